The splash wait tests say too little about sleeps that do not last as long as asked. The early wake-up test accepts a wait that asks for the full three seconds again instead of the rest. No fake clock sleeps longer than asked, and the system clock is tested without the wait itself. Please make the tests cover sleeps that end at uneven points, including at once, a sleep that runs slightly late across the counter wrap, and a short wait on the real clock. The existing checks must stay, because users see this delay at every start.

The contract of WaitForSplashTime is that it returns once at least three whole seconds have passed since t0, and that it sleeps rather than spins. A real sleep is rarely exact: a signal can end it early, and the scheduler can end it late. The value of these tests therefore depends on how well the fake clocks imitate sleeps that are not exact.

Today two fakes share that work. FakeClock adds the requested milliseconds to both slept and now_, so each of its sleeps lasts exactly as long as asked. EarlyWakingClock moves by milliseconds / 2 + 1, which models an early return, but it records nothing about the sleeps. Neither of them can sleep for too long, and the early one follows a single fixed formula.

That formula hides a real mistake. Suppose a wait computes 3000 once and asks for 3000 again after each early return. With EarlyWakingClock the first sleep passes 1501 ms and the second passes another 1501 ms, so the elapsed time is 3002 ms. The test requires at least 3000 and less than 3100, so this wrong wait passes, although the comment above the class promises that the wait sleeps again for the rest.

A correct wait asks for 3000, sees 1501 ms pass, asks for 1499, sees 750 ms pass, and so on until exactly 3000 ms have gone. The two behaviours differ by only 2 ms at the end. Tightening the upper bound would catch this one case, but it would still leave a single, very regular pattern of early returns. I prefer a pattern in which the final sleep runs for its full requested length, because a request that is too long then shows up in full.

So I want one fake clock whose sleep length the test can choose. FakeClock takes an optional function that turns the milliseconds asked for into the milliseconds that pass. Without that function a sleep lasts as long as asked, so tests that construct the clock from a start value alone get the same now_ and slept as before. The counter slept now means time that really passed, which is the same number whenever sleeps are exact.

The alternative is another small TickClock subclass for each kind of sleep, next to EarlyWakingClock. Each one would repeat the tick handling and would need its own counters before a test could check them. With a function, the halving clock becomes one lambda, EarlyWakingClock can go, and its test gains the sleeps counter. I keep both of its bounds and add that there is more than one sleep. This must hold, because halving a request for at most 3000 ms passes at most 1501 ms.

For uneven early returns I let the first four sleeps end after 0, 1, 700 and 99 ms, and let later ones run in full. The 0 matters because a signal can arrive before any tick has passed, and the wait must not take that for success. After the four sleeps 800 ms have gone, so a correct wait asks for 2200 and ends at exactly 3000. The wait that repeats its first request ends at 3800 instead, and the equality check fails. The clock starts at 0xFFFFFE00, which is 512 ms before the counter wraps, so the wrap falls inside the 700 ms sleep.

In that test I check for at least five sleeps rather than exactly five. The four short ones cannot add up to more than 800 ms, so a fifth is always needed. Whether the rest is requested in one piece is probably how WaitForSplashTime works, but the contract does not promise it. The lambda also takes the smaller of the request and the planned length, so an early return never lasts longer than the request.

The late case needs its own test. Every sleep lasts 15 ms longer than asked, and the clock starts 3010 ms before the counter reaches zero. A single request for 3000 ms then returns after 3015 ms, when the counter reads 5. The elapsed time in unsigned arithmetic is still 3015, so the wait must return. A loop that waits for the elapsed time to equal 3000 exactly would miss its end here. I check the range from 3000 to 3015, since only the last sleep can carry the wait past the end.

The system clock test at present only sleeps for 20 ms and compares two readings, so it does not run the wait on MonotonicTickClock. I can do that without three seconds of test time by taking t0 as the current tick count minus 2900. The subtraction is unsigned, so it is valid even if the counter is below 2900. The wait then has about 100 ms left. The elapsed time must be at least 3000, and the upper bound of 8000 leaves 5000 ms of room for a busy machine, in the same spirit as the existing bound of 5000.

Nothing outside the tests has to change, since the functions and classes under test keep their interface. The includes grow by algorithm, functional, utility and vector, which the new clock and the list of sleep lengths need. These expectations rest on the stated contract and on the comment about sleeping for the rest, so they should hold for the wait as it is.

@@ -2,6 +2,11 @@
 // The splash stays up for three whole seconds from the moment it was painted, measured on a 32-bit
 // millisecond counter that may wrap around.
 #include "app/splash_wait.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,17 +14,23 @@
 namespace {
 
 // A clock that only moves when the code under test sleeps, or when the test says that work took time.
+// A sleep lasts as long as asked, unless the test gives a function that turns the milliseconds asked
+// for into the milliseconds that pass.
 class FakeClock final : public TickClock {
  public:
-  explicit FakeClock(std::uint32_t now) : now_(now) {}
+  using SleepLength = std::function<std::uint32_t(std::uint32_t)>;
+
+  explicit FakeClock(std::uint32_t now, SleepLength sleep_length = {})
+      : now_(now), sleep_length_(std::move(sleep_length)) {}
   std::uint32_t GetTickCount() override {
     ++reads;
     return now_;
   }
   void Sleep(std::uint32_t milliseconds) override {
     ++sleeps;
-    slept += milliseconds;
-    now_ += milliseconds;
+    const std::uint32_t passed = sleep_length_ ? sleep_length_(milliseconds) : milliseconds;
+    slept += passed;
+    now_ += passed;
   }
   void Work(std::uint32_t milliseconds) { now_ += milliseconds; }
   std::uint32_t Now() const { return now_; }
@@ -30,6 +41,7 @@
 
  private:
   std::uint32_t now_;
+  SleepLength sleep_length_;
 };
 
 TEST(SplashWait, ShortConstructionIsTopUppedToThreeSecondsBySleepingNotSpinning) {
@@ -72,19 +84,35 @@
 }
 
 // A sleep may return early (a signal): the wait then sleeps again for the rest.
-class EarlyWakingClock final : public TickClock {
- public:
-  std::uint32_t GetTickCount() override { return now_; }
-  void Sleep(std::uint32_t milliseconds) override { now_ += milliseconds / 2 + 1; }
-  std::uint32_t now_ = 0xFFFFFF00u;
-};
-
 TEST(SplashWait, EarlyWakeUpsSleepAgainForTheRest) {
-  EarlyWakingClock clock;
+  FakeClock clock(0xFFFFFF00u, [](std::uint32_t asked) { return asked / 2 + 1; });
   const std::uint32_t t0 = clock.GetTickCount();
   WaitForSplashTime(clock, t0);
-  EXPECT_GE(static_cast<std::uint32_t>(clock.now_ - t0), 3000u);
-  EXPECT_LT(static_cast<std::uint32_t>(clock.now_ - t0), 3100u);
+  EXPECT_GE(static_cast<std::uint32_t>(clock.Now() - t0), 3000u);
+  EXPECT_LT(static_cast<std::uint32_t>(clock.Now() - t0), 3100u);
+  EXPECT_GT(clock.sleeps, 1);
+}
+
+TEST(SplashWait, UnevenEarlyWakeUpsNeitherShortenNorStretchTheWait) {
+  const std::vector<std::uint32_t> naps = {0, 1, 700, 99};  // then the sleeps run their full length
+  std::size_t next = 0;
+  FakeClock clock(0xFFFFFE00u, [&](std::uint32_t asked) {
+    return next < naps.size() ? std::min(asked, naps[next++]) : asked;
+  });
+  const std::uint32_t t0 = clock.GetTickCount();
+  WaitForSplashTime(clock, t0);
+  EXPECT_EQ(static_cast<std::uint32_t>(clock.Now() - t0), 3000u);
+  EXPECT_EQ(clock.slept, 3000u);
+  EXPECT_GE(clock.sleeps, 5);
+}
+
+// A sleep may also last longer than asked: the time is then up, even if the counter has wrapped.
+TEST(SplashWait, LateWakeUpPastTheWrapEndsTheWait) {
+  FakeClock clock(0xFFFFFFFFu - 3009u, [](std::uint32_t asked) { return asked + 15; });
+  const std::uint32_t t0 = clock.GetTickCount();
+  WaitForSplashTime(clock, t0);
+  EXPECT_GE(static_cast<std::uint32_t>(clock.Now() - t0), 3000u);
+  EXPECT_LE(static_cast<std::uint32_t>(clock.Now() - t0), 3015u);
 }
 
 TEST(SplashWait, TheSystemClockIsMonotonic) {
@@ -96,5 +124,14 @@
   EXPECT_LT(static_cast<std::uint32_t>(b - a), 5000u);
 }
 
+TEST(SplashWait, TheSystemClockSleepsOutTheEndOfTheThreeSeconds) {
+  MonotonicTickClock clock;
+  const std::uint32_t t0 = clock.GetTickCount() - 2900u;  // leaves about 100 ms to wait
+  WaitForSplashTime(clock, t0);
+  const std::uint32_t elapsed = clock.GetTickCount() - t0;
+  EXPECT_GE(elapsed, 3000u);
+  EXPECT_LT(elapsed, 8000u);
+}
+
 }  // namespace
 }  // namespace lumora
